When the service rate-limits or is overloaded, its error reply can carry a Retry-After header, but our error message drops that wait, so users can only guess when to retry. The message should end with how long to wait whenever such a reply names one.

The last lines of `do_` turn an error reply into text in one of two ways. If the decoded JSON has a non-empty `Error`, that text becomes the message; otherwise the message is "HTTP " and the status code. Neither looks at Retry-After. A 503 with an empty `Error` and `Retry-After: 30` therefore reads "HTTP 503", and a 429 whose `Error` is "too many requests" reads just that, although the service has said when a new attempt makes sense.

libcurl already offers this value as `CURLINFO_RETRY_AFTER`, in seconds, whether the header holds a number or an HTTP date. I prefer that to picking the header out by hand, because I would then have to parse dates and compare them with the clock myself. I also do not want to wait and resend automatically: that could block a command for a long time, and resending a request that creates a note is a decision for the user. The advice therefore goes into the error text, which is probably what commands such as `capture` and `list` print.

A small helper, `retryAdvice`, returns the suffix, and both messages append it. With the inputs above, the results become "HTTP 503; try again in 30 seconds" and "too many requests; try again in 30 seconds" if the 429 also names 30. From 120 seconds up the wait is given in minutes, rounded up so that the user does not come back too early: 120 gives 2 minutes and 121 gives 3. A wait of 1 gets the singular "1 second".

libcurl reports zero when the header is missing or unreadable, and a date already past can give zero or less. In all of these cases the suffix is empty, so both messages keep their present text. A test should pin down both message forms with a wait, the values 1, 119, 120 and 121, and a reply without the header. It still has to be checked that no caller compares the text of an error that may carry a wait.

@@ -171,6 +171,18 @@
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
     }
     return true;
+}
+
+// What to add to an error when the reply named a wait (Retry-After, in seconds
+// or as a date; libcurl reads both), else nothing. Long waits are given in
+// minutes, rounded up so that nobody comes back too early.
+std::string retryAdvice(CURL* curl) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return {};
+    if (seconds == 1) return "; try again in 1 second";
+    if (seconds < 120) return "; try again in " + std::to_string(seconds) + " seconds";
+    return "; try again in " + std::to_string((seconds - 1) / 60 + 1) + " minutes";
 }
 
 const char* nonEmptyEnv(const char* name) {
@@ -298,8 +310,9 @@
     }
     errorReply reply;
     (void)decodeJSON(ex.body.view(), reply);
-    if (!reply.Error.empty()) return fail(reply.Error);
-    return fail("HTTP " + std::to_string(statusCode));
+    const std::string advice = retryAdvice(curl);
+    if (!reply.Error.empty()) return fail(reply.Error + advice);
+    return fail("HTTP " + std::to_string(statusCode) + advice);
 }
 
 result<note> client::create(std::string_view body) {
